The window tests press Stop only at a point where the report says case 0, so nothing checks Stop in the middle of the data copy, where a run is most likely to leave damage. Please cover it both in a folder without an earlier project and over an earlier project's files. The folder must stay as it was, the window must stay open and ready, and a run after the Stop must write the same files as an uninterrupted one. The comparisons of a stopped or closed run's folder should also notice changed contents and name the files that differ.

The existing Stop test expects the report line "Run stopped at case 0", so Stop takes effect there while no case of the current step is counted. That is a valid scenario, but it says nothing about a Stop that arrives while cases are being copied. In the middle of the copy, an output data file is probably half written and the export is open for reading. I want that moment pinned down as well.

The closing test does interrupt a run in the middle of the copy, because it compares the report with "Run stopped at case " followed by the counted case. However, closing also ends the window, so that test cannot say whether the window is usable afterwards. Stop differs from closing in exactly this respect: the user stays in the same window and probably presses Run again. Two properties are therefore untested, namely that the window is ready after a Stop and that the next run is not affected by the stopped one.

There is also a weakness in how the folder is compared. The Stop test builds two maps from file name to contents and checks `after == before` with QVERIFY. If that check fails, the test output gives only the expression and not the file concerned. The closing test compares only `Entries` with a list holding BIG.DAT, so it sees names and not bytes.

Two examples show the difference. Suppose `before` holds P.DAT with the contents "old P.DAT", and a faulty Stop leaves P.DAT with a few copied cases. The map comparison reports only that `after == before` is false, whereas `ChangesIn` returns one element, "changed P.DAT", and QCOMPARE prints it. Now suppose closing cuts BIG.DAT short. `Entries` still gives BIG.DAT, so the present check passes, whereas `ChangesIn` returns "changed BIG.DAT" and the test fails.

I therefore put the snapshot into `ContentsOf` and the comparison into `ChangesIn`, which describes each difference as removed, changed or added. The result is a vector of strings, and the test support header already has a `toString` for that type, so a failing QCOMPARE prints the entries without further work. An empty vector means the same as equal maps, so the existing Stop test loses no strictness. In the closing test I keep the list of names and add the comparison of contents after it.

To press Stop during the copy I use the mechanism that the closing test relies on: a message interval of zero and a zero timer. The toolkit's header says that a zero interval handles the messages after every case, so the timer should fire once the copy has begun. `RunAndStop` wraps these steps and clicks StopButton from the timer. A sleep or a second thread would make the moment depend on the speed of the machine, and pressing Stop from `onInform` only works at points where the run shows a notice.

I do not expect an exact case number. The test requires a count of at least 1 and below 3000, the number of cases in the export. The lower bound proves that the copy had started, and the upper bound proves that it had not finished. The report must then name the same number as the counter, so the two places where the user reads the count have to agree.

The first new test goes through two situations. In the first, the folder holds only BIG.DAT, so any output left behind appears as an added file. In the second, P.DEF, P.DAT and P.LAB already exist with short known contents, and the run is told to go on with the same name. This second situation matters more to a user, because a Stop that destroys an earlier project's data loses work. With old files in place, a wrong result can appear as changed or removed as well as added.

For the folder with the earlier project, the script supplies one "Yes", and the test checks that the answer queue is empty afterwards. This shows that the question about the existing project was really asked, so the run did go over the old files under the same name. An unexpected extra question fails through `ScriptedDialogs`, which calls `qFail` when it has no answer left. I see no need to repeat the exact text of the question here.

After the Stop, the test also checks that no file in the folder is still open, that the window is visible, that neither `RunInProgress` nor `CloseRequested` is set, and that Button1 is enabled. These checks separate a Stop from a close. If the window treated the two alike, the folder comparison alone would still pass, but the visibility check would not.

The second new test checks what the next run produces. It first runs the example project without interruption and keeps the folder's contents. It then stops the same project during the copy in a fresh folder, runs it again in the same window, and expects no difference from the first folder. Comparing with an uninterrupted run is better than listing expected files, because it covers every output byte and needs no knowledge of the formats. The example is a better choice than the generated export here, since it is a complete project with its own description of the variables.

That comparison would be weak if both runs wrote nothing, so the test first requires P.DEF and P.DAT in the uninterrupted result. The rerun must also show the count 300, report "300 cases found on spss file" and bring up only the notice that the VORNEX files are ready. If the stop flag survived into the next run, the count line would be missing. If the stopped run left P.DEF behind, the project-exists question would come up without a scripted answer. I leave the Mplus transfer unselected, because its dummy column is seeded from the clock when no seed is given, and that would spoil a byte comparison.

The definition of the two-variable export and the project name P are written out in the counter tests and in the closing test, and the first new test needs them too. I collect them in `SetBigProject`, so the ranges that match `WriteExport` stand in one place. The lines placed in the pane and the project name are the same as before, so the tests that use them run on the same input. The message interval stays outside this helper, because the test of the final count deliberately keeps the window's own pace.

One assumption remains. I expect Stop in the middle of the copy to end with the same last report line as the Stop at case 0, since the toolkit describes a single early end for a signal, a close and Stop. The staging described in the working folder's header also supports an unchanged folder. The program itself needs no change for any of this, and the new tests fix behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Run through the window: the find-it path, a whole run of the example
 // compared with the batch program, the case counter, the guards during a run
-// and closing the window during the copy.
+// and stopping the run or closing the window during the copy.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +74,46 @@
   for (const std::string& line : lines)
     if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
   return false;
+}
+
+// The files of a folder: name -> bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : Entries(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// What differs in folder from the contents before, one entry per file; empty when every file is as
+// it was. QCOMPARE with an empty list prints the files concerned.
+std::vector<std::string> ChangesIn(const std::string& folder, const FolderContents& before) {
+  const FolderContents after = ContentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (found->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// Defines project P over BIG.DAT, an export made by WriteExport.
+void SetBigProject(ScriptedWindow& w) {
+  w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
+  w->Shell().ProjectName = "P";
+}
+
+// Runs the project of w and presses Stop during the copy: the zero timer fires when the run first
+// handles the window's messages, which the zero interval makes it do after every case.
+void RunAndStop(ScriptedWindow& w) {
+  w->Toolkit().SetMessageInterval(std::chrono::milliseconds(0));
+  QTimer::singleShot(0, w.window.get(), [&w] { w->findChild<QPushButton*>("StopButton")->click(); });
+  w->ExecuteProgram();
 }
 
 }  // namespace
@@ -149,10 +189,7 @@
     QVERIFY(Exists(folder.Path("survey_project.mln")) && Exists(folder.Path("survey_project.mpd")));
     WriteFile(folder.Path("survey_project.SYS"), "old system file");
     WriteFile(folder.Path("survey_project.TAB"), "old tables");
-    std::map<std::string, std::string> before;
-    // Snapshot of every name and its contents, so a changed, added or removed file shows in the
-    // map comparison.
-    for (const std::string& name : Entries(folder.Path())) before[name] = ReadFile(folder.Path(name));
+    const FolderContents before = ContentsOf(folder.Path());
 
     // Cleared so shown.back() below can only come from the second run.
     w.dialogs->shown.clear();
@@ -167,9 +204,78 @@
     const std::vector<std::string> report = w.Lines(Pane::Report);
     QCOMPARE(report[report.size() - 2], std::string("Run stopped at case 0"));
     QCOMPARE(report.back(), std::string("No file was changed: the folder is as it was before the run"));
-    std::map<std::string, std::string> after;
-    for (const std::string& name : Entries(folder.Path())) after[name] = ReadFile(folder.Path(name));
-    QVERIFY(after == before);
+    QCOMPARE(ChangesIn(folder.Path(), before), std::vector<std::string>());
+  }
+
+  // Stop in the middle of the data copy, in a folder with the export alone and
+  // over the files of an earlier project: no file changes, and the window
+  // stays open and ready.
+  void stopDuringTheCopyLeavesTheFolderAndTheWindow() {
+    for (bool earlierProject : {false, true}) {
+      WorkFolder folder;
+      WriteExport(folder.Path("BIG.DAT"), 3000);
+      ScriptedWindow w;
+      SetBigProject(w);
+      if (earlierProject) {
+        for (const char* name : {"P.DEF", "P.DAT", "P.LAB"}) WriteFile(folder.Path(name), std::string("old ") + name);
+        w.dialogs->answers = {"Yes"};  // the project exists: go on with its name
+      }
+      const FolderContents before = ContentsOf(folder.Path());
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+      RunAndStop(w);
+
+      // Between 1 and 2999: Stop came while cases were being copied.
+      const int counted = w->CaseEdit().text().toInt();
+      QVERIFY2(counted >= 1 && counted < 3000, qPrintable(w->CaseEdit().text()));
+      const std::vector<std::string> report = w.Lines(Pane::Report);
+      QCOMPARE(report[report.size() - 2], "Run stopped at case " + std::to_string(counted));
+      QCOMPARE(report.back(), std::string("No file was changed: the folder is as it was before the run"));
+      QVERIFY(!HasLineEnding(report, "cases found on spss file"));
+      QCOMPARE(ChangesIn(folder.Path(), before), std::vector<std::string>());
+      QCOMPARE(OpenFilesIn(folder.Path()), 0);
+      // The question about the earlier project was asked and took its answer.
+      QVERIFY(w.dialogs->answers.empty());
+      // Unlike closing, Stop ends the run only.
+      QVERIFY(w->isVisible());
+      QVERIFY(!w->RunInProgress() && !w->CloseRequested());
+      QVERIFY(w->findChild<QPushButton*>("Button1")->isEnabled());
+    }
+  }
+
+  // Nothing of a stopped run carries over into the next one in the same
+  // window: it writes what a run without a Stop writes.
+  void runAfterAStopMatchesAnUninterruptedRun() {
+    FolderContents expected;
+    {
+      WorkFolder folder;
+      CopyExamples(folder.Path());
+      ScriptedWindow w;
+      w.SetLines(Pane::Spc, ExampleSpc());
+      w->Shell().ProjectName = "P";
+      w->ExecuteProgram();
+      expected = ContentsOf(folder.Path());
+    }
+    // The run wrote its files, so the comparison below is not one of bare inputs.
+    QVERIFY(expected.count("P.DEF") == 1 && expected.count("P.DAT") == 1);
+
+    WorkFolder folder;
+    CopyExamples(folder.Path());
+    ScriptedWindow w;
+    w.SetLines(Pane::Spc, ExampleSpc());
+    w->Shell().ProjectName = "P";
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    RunAndStop(w);
+    QVERIFY(!HasLineEnding(w.Lines(Pane::Report), "cases found on spss file"));
+    QVERIFY(!Exists(folder.Path("P.DEF")));
+
+    w->ExecuteProgram();
+    QVERIFY(HasLineEnding(w.Lines(Pane::Report), "300 cases found on spss file"));
+    QCOMPARE(w->CaseEdit().text(), QString("300"));
+    QCOMPARE(w.dialogs->shown, std::vector<std::string>(
+                                   {"inform " + kApplicationTitle.toStdString() + ": VORNEX files are ready"}));
+    QCOMPARE(ChangesIn(folder.Path(), expected), std::vector<std::string>());
   }
 
   void findItThenRenameTheProject() {
@@ -260,8 +366,7 @@
     const int cases = 3000;
     WriteExport(folder.Path("BIG.DAT"), cases);
     ScriptedWindow w;
-    w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
-    w->Shell().ProjectName = "P";
+    SetBigProject(w);
     // With a zero interval, messages are handled during the copy, so the sampler's timer ticks
     // while ExecuteProgram runs.
     w->Toolkit().SetMessageInterval(std::chrono::milliseconds(0));
@@ -314,8 +419,7 @@
       WorkFolder folder;
       WriteExport(folder.Path("BIG.DAT"), cases);
       ScriptedWindow w;
-      w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
-      w->Shell().ProjectName = "P";
+      SetBigProject(w);
       const std::string found = std::to_string(cases) + " cases found on spss file";
       QString counterAtFound;
       connect(&w->PaneOf(Pane::Report), &QPlainTextEdit::textChanged, this, [&] {
@@ -331,9 +435,9 @@
   void closingDuringTheCopyEndsTheRunThenTheWindow() {
     WorkFolder folder;
     WriteExport(folder.Path("BIG.DAT"), 3000);
-    ScriptedWindow w;
-    w.SetLines(Pane::Spc, {"BIG", "2", "A 0 6", "B 0 2"});
-    w->Shell().ProjectName = "P";
+    const FolderContents before = ContentsOf(folder.Path());
+    ScriptedWindow w;
+    SetBigProject(w);
     w->Toolkit().SetMessageInterval(std::chrono::milliseconds(0));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -362,6 +466,8 @@
     QCOMPARE(report[report.size() - 2], "Run stopped at case " + std::to_string(counted));
     // Only the input is left; every output of the stopped run is gone.
     QCOMPARE(Entries(folder.Path()), std::vector<std::string>({"BIG.DAT"}));
+    // The input itself still has its bytes.
+    QCOMPARE(ChangesIn(folder.Path(), before), std::vector<std::string>());
   }
 };
 
